A running `kmdsp watch` gives a microphone its profile only when its endpoint appears. If I assign another profile or change the profile file while the microphone stays attached, I have to unplug it and plug it in again, or restart the watch. The same goes for microphones passed over at the start with `--skip-present`.

Sending SIGUSR1 to the watch should make it serve the attached microphones again, leaving alone any that it is still serving at that moment. SIGTERM and SIGINT must keep ending the watch. Today SIGUSR1 simply kills the process.

In `Watch`, a worker is started only from the `plugged` lambda, and `plugged` returns early when `present.insert(id).second` is false. That check is right for its purpose, because an added event and a change to ACTIVE for one plug-in must not start two workers. It also means that an endpoint which stays attached is never served a second time. With `o.applyPresent` off, the endpoints found at the start go straight into `present`, so they get nothing until they disappear and come back.

The main loop already waits on a signal descriptor, so a signal is the natural way to ask for another round. At present only SIGTERM and SIGINT are in the mask, and any POLLIN on `signalFd` breaks out of the loop without looking at which signal came. SIGUSR1 is neither blocked nor handled there, so its default action terminates the process. That makes it safe to give it a meaning, since nobody can sensibly depend on it today. I prefer it to SIGHUP, because a watch started in a terminal may well be expected to end when that terminal closes.

The single-instance guard offers another route: `Acquire` takes a callback that runs when a later copy calls `Activate`. I do not want that one. The callback runs on the guard's own listener thread, while `present` and `workers` belong to the main thread without a lock. `Activate` may also be used merely to find out whether a watch is running, and such a question should not write settings to microphones. The signal descriptor keeps everything on the main thread.

Emptying `present` and sending the ids through `plugged` again would work for the simple case, but it would mix up what is attached with what has been served. I would rather split the two jobs. `serve` looks up the endpoint, checks its container id and starts the worker, and `plugged` only decides whether this is a new plug-in before it calls `serve`. The new round then goes over `present` and calls `serve` directly, so `present` keeps its meaning.

A microphone that still has a worker needs care. `kmMicAnswers` reports busy when another holder has the microphone, so a second worker beside the first could probably end in a false message that another program uses it. Each `Worker` therefore records the endpoint id, and the new round skips ids that are still in the list. Take `source:a` with no worker and `source:b` with one still running. Today SIGUSR1 ends the process for both. With the change, `source:a` gets a new worker and `source:b` keeps the one it has. The price is that a worker which has already read the old assignment is not repeated, so the signal has to be sent again once it has finished.

The order inside one turn of the loop matters too. The signal record is read first, so that SIGTERM or SIGINT still leaves the loop before any event is handled. For SIGUSR1 I only set a flag, then take the queued events, then remove the finished workers, and only then serve again. An endpoint that was removed in the same turn is already out of `present`, and a finished worker no longer blocks its microphone. An endpoint plugged in during that turn usually has its fresh worker in the list and is skipped.

Reading the descriptor is now necessary, because an unread SIGUSR1 would make `poll` return at once for ever. One `signalfd_siginfo` per turn is enough: if SIGTERM is pending as well, the descriptor stays readable and the next turn ends the loop. A short or failed read also ends the loop, which is what any readiness of that descriptor does now. The byte count from `read` is signed, so I cast the `sizeof` for the comparison.

A test should start the watch with an attached simulated microphone and `applyPresent` off, send SIGUSR1 and expect one apply while the process stays alive. It should then change the assignment, send the signal again and expect the new profile without a replug. A further case should check that SIGTERM and SIGINT still end the watch with `kExitOk`. The comments that say a replug is the only way to be served again have to change as well.

@@ -423,15 +423,17 @@
 
 } // namespace
 
-// Runs until SIGTERM or SIGINT. The main thread alone owns `present` and `workers`, so they need
+// Runs until SIGTERM or SIGINT; SIGUSR1 serves the attached microphones again, for instance after
+// an assignment has changed. The main thread alone owns `present` and `workers`, so they need
 // no lock; other threads reach it through the event queue and the `done` flags only.
 int Watch(const Options& o) {
-    // SIGTERM and SIGINT arrive through a descriptor: blocked before any thread exists,
+    // The three signals arrive through a descriptor: blocked before any thread exists,
     // so every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0)
@@ -469,16 +471,12 @@
 
     std::set<std::wstring> present;
     struct Worker {
+        std::wstring id; // the endpoint it serves
         std::shared_ptr<std::atomic<bool>> done;
         std::jthread thread;
     };
     std::list<Worker> workers;
-    auto plugged = [&](const std::wstring& id) {
-        // An added event and a change to ACTIVE for one plug-in start a single worker. The id goes
-        // in before the checks below, so an endpoint without a USB device is not asked again until
-        // it has gone and come back.
-        if (!present.insert(id).second)
-            return; // once per plug-in
+    auto serve = [&](const std::wstring& id) {
         std::shared_ptr<kmAudioEndpoint> endpoint;
         GUID containerId{};
         if (FAILED(enumerator->GetEndpoint(id, endpoint)) || !endpoint ||
@@ -491,10 +489,26 @@
         // joined before Watch returns. The id and the name are copied, since the event they come
         // from is gone by then.
         workers.push_back(
-            {done, std::jthread([&o, &report, containerId, done, name = Utf8(id)](std::stop_token stop) {
+            {id, done, std::jthread([&o, &report, containerId, done, name = Utf8(id)](std::stop_token stop) {
                  ServePlugIn(stop, containerId, name, o, report);
                  *done = true;
              })});
+    };
+    auto plugged = [&](const std::wstring& id) {
+        // An added event and a change to ACTIVE for one plug-in start a single worker. The id goes
+        // in before the checks of `serve`, so an endpoint without a USB device is asked again only
+        // after it has gone and come back, or on SIGUSR1.
+        if (present.insert(id).second)
+            serve(id); // once per plug-in
+    };
+    auto serveAgain = [&] {
+        report.Line("kmdsp watch: serving the attached microphones again");
+        for (const std::wstring& id : present) {
+            // Two workers on one microphone would get in each other's way, so one that is still
+            // being served is left to the worker it has.
+            if (std::none_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.id == id; }))
+                serve(id);
+        }
     };
 
     // The microphones attached at the start count as plugged in (or, with
@@ -503,7 +517,7 @@
     if (SUCCEEDED(enumerator->EnumEndpoints(kmDataFlow::Capture, KM_DEVICE_STATE_ACTIVE, endpoints)))
         for (const std::shared_ptr<kmAudioEndpoint>& e : endpoints) {
             // A skipped microphone is only noted as present, so it gets its profile after it has
-            // been unplugged and plugged in again.
+            // been unplugged and plugged in again, or on SIGUSR1.
             if (o.applyPresent)
                 plugged(e->GetId());
             else
@@ -516,9 +530,16 @@
         // loop just goes round again.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        // Looked at before the events, so once a signal has come no further worker is started.
-        if (fds[0].revents & POLLIN)
-            break;
+        // Looked at before the events, so once SIGTERM or SIGINT is read no further worker is
+        // started. One record is read per turn; a further signal keeps the descriptor readable.
+        bool again = false;
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+                info.ssi_signo != SIGUSR1)
+                break;
+            again = true;
+        }
         for (const CEndpointEvents::Event& e : events->Take()) {
             if (e.present)
                 plugged(e.id);
@@ -528,6 +549,9 @@
         // Removing an entry joins its thread. `done` is the last thing a worker sets, so that join
         // does not keep the main thread waiting.
         workers.remove_if([](const Worker& w) { return w.done->load(); });
+        // Last, so that `present` is up to date and finished workers no longer count as running.
+        if (again)
+            serveAgain();
     }
 
     report.Line("kmdsp watch: ending");
